When an object read fails because the byte counts do not add up, the host gets a bare protocol failure. Short reads, reads beyond the announced size and incomplete totals all look the same. The error should describe which mismatch happened and give the byte counts, while its code stays the same.

Three size checks guard the bytes of an object. In the read callback, the payload must be exactly `length` bytes, and appending it must not take `transferBuffer_` beyond `expectedSize_`. In `finishReading()`, the buffer must hold exactly `expectedSize_` bytes. All three answer with `errorWithCode(TWLErrorCode::GenericProtocolFailure)`, which carries only the code and the table's text for it. The numbers that explain the failure are at hand in each check and are then thrown away, so whoever receives the error cannot tell a short payload from a wrongly announced size.

`TWLError::errorWithTWLErrorCode` already has an overload that takes a description and places it under "ErrorCodeDescription" instead of the table's text. I use that and keep the code `GenericProtocolFailure`. Switching to other codes, such as `ObjectTooLarge`, would also separate the cases, but it would change what hosts may already branch on. `platform::Error` compares only domain and code, so equality checks against the plain error still hold. What a caller can notice is the new description text.

Two of the conditions also cover a missing `transferBuffer_`. That is not a size mismatch, and a byte count there would mislead, so I test it separately and leave it with the plain error. A read without any payload is different: it was asked for `length` bytes and brought none, so it reports 0. The overrun sum stays in 64 bits, and the check still comes before the progress update and the append. An error passed into `finishReading()` still takes precedence over the total check, so the description of a failed read is not overwritten there.

For example, a read of 400 bytes that brings 150 gives the plain failure today, and will say "A read of 400 bytes returned 150". With 1000 bytes expected and 600 held, a read of 500 will say "The reads add up to 1100 bytes instead of the expected 1000". If the reads end at 900 of 1000, the text becomes "The reads ended after 900 of 1000 expected bytes". A test should pin down the unchanged code and the counts in the description for these three cases, plus the 0 for an answer without data.

@@ -89,13 +89,21 @@
                 if (error) return next(error);
                 // A read must bring what it asked for: a short one would corrupt the file.
                 if (!data || quint32(data->size()) != length)
-                    return next(errorWithCode(TWLErrorCode::GenericProtocolFailure));
+                    return next(TWLError::errorWithTWLErrorCode(
+                        TWLErrorCode::GenericProtocolFailure,
+                        QStringLiteral("A read of %1 bytes returned %2").arg(length).arg(data ? data->size() : 0)));
                 if (auto self = weak.lock()) {
+                    if (!self->transferBuffer_) return next(errorWithCode(TWLErrorCode::GenericProtocolFailure));
                     // Checks for room before appending, with the sum in 64 bits so it cannot wrap:
                     // with 1000 expected and 600 held, a read of 500 makes 1100 and fails, leaving
                     // buffer and progress untouched.
-                    if (!self->transferBuffer_ || quint64(self->transferBuffer_->size()) + length > self->expectedSize_)
-                        return next(errorWithCode(TWLErrorCode::GenericProtocolFailure));
+                    const quint64 total = quint64(self->transferBuffer_->size()) + length;
+                    if (total > self->expectedSize_)
+                        return next(TWLError::errorWithTWLErrorCode(
+                            TWLErrorCode::GenericProtocolFailure,
+                            QStringLiteral("The reads add up to %1 bytes instead of the expected %2")
+                                .arg(total)
+                                .arg(self->expectedSize_)));
                     self->transferProgress_->setCompletedUnitCount(self->transferProgress_->completedUnitCount() + length);
                     self->transferBuffer_->append(*data);
                 }
@@ -116,8 +124,12 @@
     auto outcome = error;
     // Each read may have succeeded and the total still fall short: 900 bytes of an expected 1000
     // become a protocol failure, not a truncated result.
-    if (!outcome && (!transferBuffer_ || quint32(transferBuffer_->size()) != expectedSize_))
-        outcome = errorWithCode(TWLErrorCode::GenericProtocolFailure);
+    if (!outcome && !transferBuffer_) outcome = errorWithCode(TWLErrorCode::GenericProtocolFailure);
+    if (!outcome && quint32(transferBuffer_->size()) != expectedSize_)
+        outcome = TWLError::errorWithTWLErrorCode(TWLErrorCode::GenericProtocolFailure,
+                                                  QStringLiteral("The reads ended after %1 of %2 expected bytes")
+                                                      .arg(transferBuffer_->size())
+                                                      .arg(expectedSize_));
     auto result = outcome ? nullptr : makeResult(*transferBuffer_);
     transferBuffer_.reset();
     finishTransfer(std::move(result), outcome);
